The resize benchmark only ever times one reduction, 4928 x 3279 to 852 x 567. Anyone who wants figures for an enlargement, a halving or a small thumbnail has to change the source and rebuild. Let the command line take an output size, written like 426x284, as the last argument, either right after the repeat count or after a layout and filter. Without a size, the runs and printed lines stay as they are. A malformed or zero size should end with a usage message and status 2. A resize that fails should say why and exit with status 1 instead of aborting silently.

The output size is fixed at compile time by OW and OH, which stand beside W and H in one constexpr line. resize_once passes them directly to vlm_resize, and main prints them in the "source ... -> ..." line. The reduction is therefore always by a factor of about 5.8 on each axis. That is only one point among the cases the resize code handles: the number of taps per output pixel depends on the scale, and the banded resize has a separate route, with a ring of a few intermediate rows, for heights halved by bilinear windows. The default size does not halve the height, so that route is never timed here.

I want the size as an argument and not as a second built-in size. A built-in list would lengthen every default run. It would also make the RESULT lines ambiguous, because they carry layout, filter, threads, seconds and MP/s but no output size. With a single size per run, the source line already tells the reader which size the results belong to, and the RESULT format does not have to change. That matters because bench/resize_bench.py probably parses those lines.

The position of the argument needs some care. Today argv[2] and argv[3] are read as layout and filter only when argc is above 3, so a lone argv[2] is ignored, and so is anything from argv[4] on. These are the two free places. I take the size from argv[2] when argc is exactly 3, and from argv[4] when argc is above 4. A call with a repeat count, a layout and a filter has an argc of 4 and gets no size text, so it falls back to DEFAULT_OUT, which is 852 x 567. The same holds for a call with only a repeat count or with no arguments at all.

Take the arguments "3 RGB bilinear 2464x1640". At present argv[4] is never read, so the program prints "source 4928x3279 -> 852x567" and times the default reduction without any hint that the size was dropped. With the change, the same call prints "source 4928x3279 -> 2464x1640" and both timed runs resize to that size. With "3 426x284", the current code sees an argc of 3, leaves only_layout and only_filter null and runs every case at 852 x 567. The new code still runs every case, but at 426 x 284.

Parsing should be strict, since a size that is half understood would give plausible but wrong figures. std::from_chars on an unsigned field accepts no sign and no leading space, and it reports a number that does not fit 32 bits. parse_size also requires an 'x' straight after the width and the end of the text straight after the height, so "852X567", "852x" and "852x567px" are all refused. A zero side is refused as well: vlm_resize answers it with an all-zero image, and timing that says nothing about resampling. The check runs before the source picture is built, so a typing mistake costs no waiting.

One existing call does change. "3 RGB" alone is ignored today and runs everything. Now "RGB" is taken as a size, fails to parse, and the program prints the usage line and returns 2. The usage text has always asked for layout and filter together, so I prefer refusing this call to quietly running more than was meant. "3 RGB 426x284" still has an argc of 4, so its last word is read as a filter name. It matches none of the names and runs no case, just as any unknown filter does now.

The failure path also has to improve. While the size is a constant that works, a bare std::abort in resize_once is tolerable. Once the size comes from the user, vlm_resize can refuse it, for example with a DimensionError when the output is above MAX_PIXELS. So resize_once prints the requested size together with the error's to_string() on stderr and exits with status 1. The untimed call that warms the table cache comes first and runs directly in main, so a refused size shows up there, before any timing.

I leave the throughput figure alone. mp is still computed from W and H, about 16.2 source megapixels, whatever the output size. For an enlargement much of the work scales with the output, so MP/s values at different sizes do not compare directly, although seconds do. Switching to output megapixels would alter the default figures, so the header comment states that source megapixels are counted for a given size too.

A check of this program should pin down the argument handling, since the timings vary from run to run. With no size, the source line must still read 852x567 and the RESULT lines must keep their fields. With a size in either position, the source line must show it. "0x10", "852x" and "RGB" as a lone second argument must each give status 2 and no RESULT line. A size above the pixel limit must give status 1 and a message that contains the library's error text. The on_one_thread call needs no separate check, because it goes through the same resize_once with the same size.

@@ -1,18 +1,23 @@
-// Resize throughput: a 4928 x 3279 photo-like image to 852 x 567, RGB and RGBA, each
-// filter, on one thread and on all threads of the data-parallel pool.
+// Resize throughput: a 4928 x 3279 photo-like image to 852 x 567 by default, RGB and
+// RGBA, each filter, on one thread and on all threads of the data-parallel pool.
 //
-//   bench_resize_bench [repeats] [RGB|RGBA FILTER]
+//   bench_resize_bench [repeats] [RGB|RGBA FILTER] [WIDTHxHEIGHT]
 //
 // Prints one line per case: "RESULT <layout> <filter> <threads> <seconds> <MP/s>"
 // (MP/s counts source megapixels), then the speed-up of all threads over one.
 // The baseline of the speed-up is our own single-thread run. Naming a layout and
 // a filter runs that case only; bench/resize_bench.py does so to interleave our
 // runs with a reference library's.
+// A size as the last argument replaces 852 x 567, so that other reductions and
+// enlargements can be timed; MP/s counts source megapixels for them too.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -26,7 +31,12 @@
 
 namespace {
 
-constexpr std::uint32_t W = 4928, H = 3279, OW = 852, OH = 567;
+constexpr std::uint32_t W = 4928, H = 3279;
+
+struct OutSize {
+    std::uint32_t width, height;
+};
+constexpr OutSize DEFAULT_OUT{852, 567};
 
 template <typename Buf>
 DynamicImage photo(std::size_t ch) {
@@ -43,9 +53,24 @@
     return DynamicImage(*Buf::from_raw(W, H, std::move(px)));
 }
 
-void resize_once(const DynamicImage& src, ResampleFilter f) {
-    auto r = vlm_resize(src, OW, OH, f, std::nullopt);
-    if (!r) std::abort();
+// "WIDTHxHEIGHT" in decimal digits; nothing for any other text or a zero side.
+std::optional<OutSize> parse_size(const char* text) {
+    const char* end = text + std::strlen(text);
+    OutSize size{};
+    const auto w = std::from_chars(text, end, size.width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, size.height);
+    if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    return size;
+}
+
+void resize_once(const DynamicImage& src, OutSize out, ResampleFilter f) {
+    auto r = vlm_resize(src, out.width, out.height, f, std::nullopt);
+    if (!r) {
+        std::fprintf(stderr, "resize to %ux%u: %s\n", out.width, out.height, r.error().to_string().c_str());
+        std::exit(1);
+    }
 }
 
 }  // namespace
@@ -54,9 +79,15 @@
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const char* only_layout = argc > 3 ? argv[2] : nullptr;
     const char* only_filter = argc > 3 ? argv[3] : nullptr;
+    const char* size_text = argc == 3 ? argv[2] : argc > 4 ? argv[4] : nullptr;
+    const std::optional<OutSize> out = size_text ? parse_size(size_text) : DEFAULT_OUT;
+    if (!out) {
+        std::fprintf(stderr, "usage: bench_resize_bench [repeats] [RGB|RGBA FILTER] [WIDTHxHEIGHT]\n");
+        return 2;
+    }
     const char* names[] = {"nearest", "bilinear", "bicubic", "lanczos", "box", "hamming"};
     const double mp = double(W) * H / 1e6;
-    std::printf("source %ux%u -> %ux%u, %zu threads, best of %d\n", W, H, OW, OH,
+    std::printf("source %ux%u -> %ux%u, %zu threads, best of %d\n", W, H, out->width, out->height,
                 vellum::compute::parallel::thread_count(), repeats);
     for (std::size_t ch : {3u, 4u}) {
         const char* layout = ch == 3 ? "RGB" : "RGBA";
@@ -65,10 +96,10 @@
         for (int f = 0; f < 6; ++f) {
             if (only_filter && std::strcmp(only_filter, names[f]) != 0) continue;
             const auto filter = static_cast<ResampleFilter>(f);
-            resize_once(src, filter);  // warm the table cache
+            resize_once(src, *out, filter);  // warm the table cache
             const double best[2] = {
-                bench::best_seconds(repeats, [&] { resize_once(src, filter); }),
-                bench::best_seconds(repeats, [&] { bench::on_one_thread([&] { resize_once(src, filter); }); }),
+                bench::best_seconds(repeats, [&] { resize_once(src, *out, filter); }),
+                bench::best_seconds(repeats, [&] { bench::on_one_thread([&] { resize_once(src, *out, filter); }); }),
             };
             std::printf("RESULT %s %s 1 %.5f %.1f\n", layout, names[f], best[1], mp / best[1]);
             std::printf("RESULT %s %s all %.5f %.1f\n", layout, names[f], best[0], mp / best[0]);
